The Disorder Tracker 2 rejection cases spoil only the first pattern and the first sample, and never a sample pointer. A search that checks just the first header of each list, or trusts the sample pointers, would still pass. We want bad sample pointers, and faults in the second pattern and the last sample, to be turned down too, because damaged headers can sit anywhere in a module.

The `spoilt` table takes the sound module `full`, overwrites one field per row, and `addSpoilt` expects no module from the result. The rows for pattern and sample headers all aim at `firstPatternAt` or `firstSampleAt`. That leaves a hole in what the table proves: a format check that validates the first header of each list and then only follows pointers for the rest would satisfy these rows. Sample pointers have no named offset beside `patternPointersAt`, and no row overwrites one.

The cause is that the layout constants stop at the first sample. `full` has two patterns and three sample slots, the middle one empty, so it already contains everything the missing rows need. I prefer to name the remaining offsets and reuse `full` rather than build another module, because a second layout would need its own arithmetic and would say nothing new. `secondPatternAt` splits the existing sum: 124 + 1312 = 1436, and `firstSampleAt` stays 1436 + 352 = 1788. The sample pointers start at 112, after two 4-byte pattern pointers from 104. For the last sample I count back from the end of `full`, 71 header bytes plus 200 data bytes, so the offset does not depend on how the empty slot is laid out.

Take the channel count of the second pattern, at 1436 + 5 = 1441, set to 0. Under the present rows that file is never built, so a search accepting it goes unnoticed. Under the new rows the file must give no module. Likewise, the last sample's pointer, at 112 + 8 = 120, set to `1u << 20` points to 1048576, far beyond the few thousand bytes of the module; today nothing asks about it, and afterwards it must be turned down. The module is rejected rather than reported as cut, since the format's rule is that every pointer lands in the file.

The empty slot deserves its own row. A pointer of 0 is what makes a slot empty, so any other value has to be judged like the pointer of a real sample. Writing `1u << 20` at 116 checks that the slot is not skipped merely because of its position. The row that sets the first sample pointer to 100 is a weaker probe: 100 is where the second order lies, so the sample's mark is missing there as well. It pins the outcome, not which of the two checks gives it.

The new header rows use the same field positions and values as the existing ones: channels at +5 with 0 and 33, the mark at +3, and the header size at +4 with 70. I therefore assume no limit that the table does not already state. The search probably runs one loop over each list, in which case these rows pass as things stand and guard against a later shortcut. I leave the existing rows alone, since they still show that the first entry of each list is checked.

@@ -28,10 +28,15 @@
     // tables at 124.
     const std::size_t ordersAt = 96;
     const std::size_t patternPointersAt = 104;
+    const std::size_t samplePointersAt = 112;
     const std::size_t firstPatternAt = 124;
     // Each pattern is a 32-byte header plus 5 bytes a cell: 32 + 1280 for the 64-row pattern and
-    // 32 + 320 for the 16-row one, so the first sample starts at 124 + 1312 + 352 = 1788.
-    const std::size_t firstSampleAt = firstPatternAt + (32 + 64 * 4 * 5) + (32 + 16 * 4 * 5);
+    // 32 + 320 for the 16-row one, so the second pattern starts at 124 + 1312 = 1436 and the first
+    // sample at 1436 + 352 = 1788.
+    const std::size_t secondPatternAt = firstPatternAt + (32 + 64 * 4 * 5);
+    const std::size_t firstSampleAt = secondPatternAt + (32 + 16 * 4 * 5);
+    // The last sample, a 71-byte header and 200 bytes of data, ends the file.
+    const std::size_t lastSampleAt = full.size() - (71 + 200);
     const Bytes small = test::buildPlm({.title = "Small", .samples = {}});
 
     std::vector<FormatCase> cases;
@@ -75,6 +80,17 @@
         {"a pattern of 33 channels", firstPatternAt + 5, 33},
         {"a sample without its mark", firstSampleAt + 3, 0},
         {"a sample header shorter than 71 bytes", firstSampleAt + 4, 70},
+        // Sample pointers are held to the same bounds as pattern pointers. Only a pointer of 0
+        // makes a slot empty: the second slot with any other pointer is a sample like the rest.
+        {"a sample pointer into the tables", samplePointersAt, 100, 4},
+        {"an empty slot given a pointer past the file", samplePointersAt + 4, 1u << 20, 4},
+        {"the last sample pointer past the file", samplePointersAt + 8, 1u << 20, 4},
+        // Every header counts, not only the first of its list: the same faults further on, with all
+        // that comes before them sound.
+        {"a second pattern of no channels", secondPatternAt + 5, 0},
+        {"a second pattern of 33 channels", secondPatternAt + 5, 33},
+        {"a last sample without its mark", lastSampleAt + 3, 0},
+        {"a last sample header shorter than 71 bytes", lastSampleAt + 4, 70},
     };
     test::addSpoilt(cases, full, spoilt);
 
